When the surface sound test fails for a row, its message gives the sound's status as a bare enum number and leaves out the pause flag. A failure should state the status in words, the speed and the pause flag, so the row's full input can be read from the log.

Each row of the surface sound test passes three inputs to the material: the status the sound starts in, the speed and `pause_flag`. Both expectations in the loop append only the first two. `c.status` is an unscoped `SFXBase::SFXStatus`, so streaming it prints an integer, and the reader has to look up the enum in the audio header to decode it. `pause_flag` is not printed, although `setSFXSpeed` receives it and it can decide whether a sound is paused or left playing.

Take a row with `SFX_PAUSED`, speed 15 and the flag set. `SFX_PAUSED` has the value 1, so a failure today ends with "status 1 speed 15". With the new text the same failure carries "status paused, speed 15, pause flag on". A `SFX_PLAYING` row at speed 30 without the flag goes from "status 2 speed 30" to "status playing, speed 30, pause flag off". In both cases the expected and actual values are still printed by the assertion macros themselves.

I could extend the two streamed suffixes, but they are already duplicates, and a third value would make both longer and easier to let drift apart. A single `SCOPED_TRACE` per iteration describes the row once and applies to both expectations. Placed before the call to `setSFXSpeed`, it would also cover a failure raised during that call. I build the text with `::testing::Message`, because it formats a float like a stream and prints 15, whereas `std::to_string` would give 15.000000.

The status words come from a small local helper, `statusName`, next to `SoundCase`. It names the stopped, paused, playing and initial states, and its default branch returns "unknown", which covers `SFX_UNKNOWN` and any value added to the enum later. The comparisons keep their operands, so the test accepts and rejects exactly what it does now. The difference shows only in the output of a failing row, so no further test is needed.

@@ -626,6 +626,19 @@
     float m_speed = -1.0f;
 };
 
+/** The status as a word for failure messages, where the enum itself would print as a number. */
+const char* statusName(SFXBase::SFXStatus status)
+{
+    switch (status)
+    {
+    case SFXBase::SFX_STOPPED: return "stopped";
+    case SFXBase::SFX_PAUSED: return "paused";
+    case SFXBase::SFX_PLAYING: return "playing";
+    case SFXBase::SFX_INITIAL: return "initial";
+    default: return "unknown";
+    }
+}
+
 struct SoundCase
 {
     SFXBase::SFXStatus status;
@@ -659,9 +672,12 @@
     {
         // A new sound for each row, so the call list starts empty and the status is the row's own.
         RecordingSFX sfx(c.status);
+        // The whole input of the row, added to the message of either check below.
+        SCOPED_TRACE(::testing::Message() << "status " << statusName(c.status) << ", speed " << c.speed
+                                          << ", pause flag " << (c.pause_flag ? "on" : "off"));
         m->setSFXSpeed(&sfx, c.speed, c.pause_flag);
-        EXPECT_EQ(c.calls, sfx.m_calls) << "status " << c.status << " speed " << c.speed;
-        EXPECT_FLOAT_EQ(c.pitch, sfx.m_speed) << "status " << c.status << " speed " << c.speed;
+        EXPECT_EQ(c.calls, sfx.m_calls);
+        EXPECT_FLOAT_EQ(c.pitch, sfx.m_speed);
     }
 }
 
